The output column tests for saved prompts barely tell entries apart. Opening and deleting are checked with one prompt in the list, so a model that always opened the newest entry, or emptied the whole list on delete, would still pass. Cover a list holding two different prompts: opening either one shows its own request and prompt, and deleting one leaves the other in the list and in the database. Also check that saves land under the right project, that a refused save stores nothing, and that an undecodable entry leaves the form and result untouched.

The saved prompts are a list, but the present cases mostly treat it as a single slot. The deletion case removes `model->saved().first()` and then expects `model->saved()` to be empty, so the list holds exactly one entry when `remove()` is called. The opening case ends with a saved list of size 1. Neither can show whether the model acts on the entry it is given or merely on whatever happens to be there.

An example makes the gap concrete. Suppose `remove()` cleared the whole list and deleted every row. Under the present lines the list goes from one entry to none, `savedPrompts(std::nullopt, -1)` is empty, and everything passes. With two entries, whose prompts are "First prompt" and "Second prompt", removing the first must leave a list that reads "Second prompt". The same faulty `remove()` leaves an empty list there, and the comparison fails.

Opening has the same weakness. If `open()` ignored its argument and restored the newest entry, a list of one would hide it. So I save two prompts for two different requests, open the older one and then the newer one. After the first opening I expect the text "Speed up the cart checkout" and the prompt "First prompt"; after the second, "Print the receipts twice" and "Second prompt". Opening in both directions rules out a model that is stuck on either end of the list.

The two entries need to differ for certain. I could rely on the local engine producing different drafts for different requests, which it probably does, but then the test would rest on the engine's wording. Instead I generate for each request and write a known prompt over the draft through `setResult()`, which the header describes as the way the editor writes the prompt. The expected values are then plain strings chosen by the test, and a failure prints something readable.

That sequence of setting the text, generating, replacing the prompt, saving and waiting for the write is needed four times, so it becomes a fixture method, `saveAs()`. It returns the first entry of the list after the save, because the saved prompts are listed newest first. The opening case also checks that order directly by expecting "Second prompt" before "First prompt", so a wrong order is reported as such and does not only surface later as a puzzling mismatch in the text.

To compare lists I decode each entry's `result` and collect the prompts, in a small helper called `prompts()`. Comparing whole `SavedPrompt` values would also be possible, but a failure would then say little about which entry is wrong. The save case already decodes `result` with `PromptResult::decode`, so the helper uses a route the tests trust. It calls `value()` on the decoded optional, so an entry that cannot be decoded fails the test with an exception and is not quietly passed over.

Deletion has a timing aspect that the present case already handles with care. The list changes at once, the row is deleted by the writer, and a later read of the list may replace what is on show. The case therefore queues a trivial read through `hub->reader()` and waits for it, since reads run one after the other and that read comes back last. The new deletion case needs the same wait, so I move it into `awaitReads()` and keep the explanation of the ordering with it.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the calling test would carry on. Today a read that never comes back stops the deletion case at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and the checks after the wait are never made against a list that may still be changing.

Three existing cases can say more at little cost. The save case looks at the model's list and the activity rows, but the list is only the model's account of the memory. I add that the store itself holds two prompts for `shop` and none for `older`, which pins the project a saved row belongs to. For the refused save, the empty list and the absent activity row do not strictly prove that no row was written, so I ask the store there too.

The undecodable entry is checked only through the text, which must still be "Something else". A model that switched the mode or the project before finding out that the result "{}" cannot be decoded would pass. By then the form holds `PromptMode::quickTask`, the project `older` and editing switched on, all different from what the good entry restores. Checking that those three values survive, together with the result as it was just before the call, catches a half-finished opening.

`savedPromptOpened` belongs to the same case. The header says that it is emitted when a saved prompt became the request and the result on show. The undecodable entry must therefore leave the signal count at 0, and the good entry that follows must bring it to 1. I start the spy just before the undecodable entry is opened, so the count covers these two calls and nothing from the setup.

I leave the limit of twenty listed prompts and the filtering of motion studio rows alone, because they concern how the list is read and not what saving, opening and deleting do to an entry. No production code has to change: each new expectation follows from the documented behaviour of the model and the store, or from checks that are already there. The one assumption I lean on is that two saves with a generation between them get different times, which the newest-first order needs; the work between them should make that safe.

@@ -30,6 +30,39 @@
                 rows << row;
         }
         return rows;
+    }
+
+    // Generates for `request`, writes `prompt` over the draft and saves it; the entry saved.
+    SavedPrompt saveAs(PromptEngineerModel &model, const QString &request, const QString &prompt)
+    {
+        model.setText(request);
+        generateAndWait(model);
+        PromptResult edited = *model.result();
+        edited.prompt = prompt;
+        model.setResult(edited);
+        model.save();
+        KelvoTest::awaitWrites(*hub);
+        return model.saved().first();
+    }
+
+    // The prompts of saved entries, in the order of the entries.
+    static QStringList prompts(const QList<SavedPrompt> &entries)
+    {
+        QStringList texts;
+        for (const SavedPrompt &entry : entries) {
+            const std::optional<PromptResult> result = PromptResult::decode(entry.result.toUtf8());
+            texts << result.value().prompt;
+        }
+        return texts;
+    }
+
+    // Waits until the reads asked for so far are back: one asked for now comes back after them.
+    void awaitReads()
+    {
+        bool readBack = false;
+        whenFinished(hub.get(), hub->reader()->read([](const KelvoStore &) { return 0; }),
+                     [&](const QFuture<int> &) { readBack = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readBack; }));
     }
 };
 
@@ -58,6 +91,8 @@
     EXPECT_EQ(model->saved().first().mode, "development");
     EXPECT_EQ(model->saved().first().target, "claudeCode");
     EXPECT_EQ(PromptResult::decode(model->saved().first().result.toUtf8()), model->result());
+    EXPECT_EQ(hub->store()->savedPrompts(shop, -1).size(), 2);
+    EXPECT_TRUE(hub->store()->savedPrompts(older, -1).isEmpty());
     EXPECT_EQ(model->toast()->title, "Prompt saved");
     const auto rows = activity("prompt_saved");
     ASSERT_EQ(rows.size(), 2);
@@ -77,6 +112,7 @@
     EXPECT_EQ(model->toast()->title, "Could not save the prompt");
     EXPECT_EQ(model->toast()->tone, KelvoTone::error);
     EXPECT_TRUE(model->saved().isEmpty());
+    EXPECT_TRUE(hub->store()->savedPrompts(std::nullopt, -1).isEmpty());
     EXPECT_TRUE(activity("prompt_saved").isEmpty());
 }
 
@@ -95,8 +131,15 @@
     model->setEditing(true);
     SavedPrompt undecodable = entry;
     undecodable.result = "{}";
+    const std::optional<PromptResult> before = model->result();
+    QSignalSpy openings(model.get(), &PromptEngineerModel::savedPromptOpened);
     model->open(undecodable);
     EXPECT_EQ(model->text(), "Something else");
+    EXPECT_EQ(model->mode(), PromptMode::quickTask);
+    EXPECT_EQ(model->projectID(), older);
+    EXPECT_TRUE(model->editing());
+    EXPECT_EQ(model->result(), before);
+    EXPECT_EQ(openings.count(), 0);
 
     model->open(entry);
     EXPECT_EQ(model->text(), "Speed up the cart checkout");
@@ -105,6 +148,23 @@
     EXPECT_FALSE(model->editing());
     EXPECT_EQ(model->result(), shown);
     EXPECT_EQ(model->saved().size(), 1) << "the list follows the project";
+    EXPECT_EQ(openings.count(), 1);
+}
+
+TEST_F(OutputTest, OpeningOneOfSeveralShowsItsOwnRequestAndPrompt)
+{
+    const auto model = makeModel();
+    loadAndWait(*model);
+    const SavedPrompt first = saveAs(*model, "Speed up the cart checkout", "First prompt");
+    const SavedPrompt second = saveAs(*model, "Print the receipts twice", "Second prompt");
+    EXPECT_EQ(prompts(model->saved()), (QStringList {"Second prompt", "First prompt"}));
+
+    model->open(first);
+    EXPECT_EQ(model->text(), "Speed up the cart checkout");
+    EXPECT_EQ(model->result()->prompt, "First prompt");
+    model->open(second);
+    EXPECT_EQ(model->text(), "Print the receipts twice");
+    EXPECT_EQ(model->result()->prompt, "Second prompt");
 }
 
 TEST_F(OutputTest, DeletingKeepsTheResultOnShow)
@@ -115,16 +175,26 @@
     const PromptResult shown = *model->result();
     model->remove(model->saved().first());
     EXPECT_TRUE(model->saved().isEmpty());
-    // The list read once the prompt is deleted, and none read before, shows from then on: a
-    // read asked for after that one comes back after it.
-    KelvoTest::awaitWrites(*hub);
-    bool readBack = false;
-    whenFinished(hub.get(), hub->reader()->read([](const KelvoStore &) { return 0; }),
-                 [&](const QFuture<int> &) { readBack = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readBack; }));
+    // The list read once the prompt is deleted, and none read before, shows from then on.
+    KelvoTest::awaitWrites(*hub);
+    ASSERT_NO_FATAL_FAILURE(awaitReads());
     EXPECT_TRUE(model->saved().isEmpty());
     EXPECT_TRUE(hub->store()->savedPrompts(std::nullopt, -1).isEmpty());
     EXPECT_EQ(model->result(), shown);
+}
+
+TEST_F(OutputTest, DeletingOneOfSeveralKeepsTheOther)
+{
+    const auto model = makeModel();
+    loadAndWait(*model);
+    const SavedPrompt first = saveAs(*model, "Speed up the cart checkout", "First prompt");
+    saveAs(*model, "Print the receipts twice", "Second prompt");
+    model->remove(first);
+    EXPECT_EQ(prompts(model->saved()), QStringList {"Second prompt"});
+    KelvoTest::awaitWrites(*hub);
+    ASSERT_NO_FATAL_FAILURE(awaitReads());
+    EXPECT_EQ(prompts(model->saved()), QStringList {"Second prompt"});
+    EXPECT_EQ(prompts(hub->store()->savedPrompts(std::nullopt, -1)), QStringList {"Second prompt"});
 }
 
 TEST_F(OutputTest, SendTargets)
